The run figures tests leave several edge cases unchecked. A drive that stops moving, a disc that fails while it is being blanked, a drive that ended before the tick count wrapped, and a run with as many drives as the one before it can each show a wrong speed or time without a test noticing. Some checks also read a time left without first making sure there is one, so a regression there would be undefined behaviour instead of a clear failure. Please cover these cases with the behaviour the figures already promise, and keep the existing checks.

Several of the figures are optional values, and their promises concern when a value is absent as much as what it is. `BytesPerSecond` and `SecondsLeft` exist only while a drive runs, and `AverageBytesPerSecond` exists only once the drive has ended and some time has passed. The cases worth adding are therefore the ones where a value must vanish, must stay fixed, or must not come from an earlier run. None of this needs a change in the figures themselves, since their header already states the behaviour I want to pin down.

The stalled drive matters most to someone watching a wipe. The meter distinguishes a speed that is unknown from a speed of 0, and it gives no time left in either case. A mistake here would probably show as an infinite or absurd time left, because the remaining bytes would be divided by 0. The neighbouring checks on a drive first seen part way only look at a drive that keeps moving: it goes to 0.51 and has 49 seconds left.

For the stall I use 100 MB in total and a window of 5000 ms. The drive moves 10 MB in the first second and then reports 0.1 every second up to 12000 ms. By then every sample the speed can rest on holds 10 MB, whether the base is exactly one window old or the next sample before that. The speed must be 0.0 and `SecondsLeft` must be empty, while `MovedBytes` stays at 10 MB and `ElapsedMs` reaches 12000.

After the stall the drive reports 0.2 at 13000 ms. I only ask for a positive speed and for a time left to be present again. The exact speed depends on which sample the window takes as its base at its boundary, and that choice belongs to the meter. Pinning a number here would tie this test to a detail it has no reason to own.

The disc that tells no fraction is checked at its successful end, where `Progress` becomes 1.0 and the run's `Fraction` is 0.5. A failure is different, because `Progress` can still be -1.0 at that moment. Taken literally, a negative fraction could give negative moved bytes or drag the run backwards. The header says a failed drive counts whole, so a failed disc and a waiting disk of equal size must give 0.5. The disc itself must have 0 moved bytes and no average, yet an elapsed time of 20000 ms.

I leave out the aborted disc that tells no fraction. An aborted drive counts for what it moved, but for such a disc nothing can be measured, and the header does not say what share that leaves. Asserting a value there would mean inventing a rule. The failed disc has a clear rule, so that is the one I add.

The wrap checks follow a drive that is still running after 6000 ms. A drive that has already ended exercises something else, because its end time is remembered and compared with its start while the clock moves on. If it starts at `start` and is done 2000 ms later, the tick count has not wrapped yet, and at 4000 ms it has. Its elapsed time must still be 2000 ms, as must the run's, and its average must be 100 MB over 2 seconds, which is 50 MB/s. An implementation that used the current tick in place of the stored one would give 4000 ms.

The last gap concerns `Reset()`. The present checks only look at the empty state right after it: no drives and a fraction of 0.0. A snapshot with another number of drives starts a new run by itself, so `Reset()` is the only way to separate two runs of equal size. I feed two drives again after the reset, first at 20000 ms and then at 22000 ms with half of 1 MB moved. Both elapsed times must be 2000 ms and the speed must be 0.25 MB/s. If the run's start survived the reset, its elapsed time would be larger.

The tests also dereference `SecondsLeft` directly, for the 44.0 seconds of the drive and of the run in the wrap case and for the 49.0 seconds of the drive seen part way. The assertion above each of these places covers only the speed. If the time left became empty, reading it would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE` on the optional before each of these reads stops the test with a clear message, and the expected values stay as they are.

I considered folding all of this into one large test, but the disc, wrap and reset cases share their setup and subject with tests that exist, so they fit best at the ends of those. Only the stall gets a test of its own. The new expectations come from the contracts in the headers, so they should hold with the program as it stands, though running the suite still has to confirm that. The comment at the top lists the covered cases, so it has to mention the stall and the run that follows another.

@@ -1,7 +1,7 @@
 // The run's figures against a clock the test drives: a drive's speed over the last seconds
 // and its time left, its pass and read-back, the run's progress by bytes with drives of
-// different sizes, drives that failed or were aborted, a disc that tells no fraction, and a
-// tick count that wraps around.
+// different sizes, drives that failed, were aborted or stall, a disc that tells no fraction,
+// a tick count that wraps around, and a run that follows another.
 #include "app/run_figures.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,18 @@
     EXPECT_FALSE(figures.Drives()[0].AverageBytesPerSecond);
     EXPECT_EQ(figures.Drives()[0].ElapsedMs, 30000u);
     EXPECT_DOUBLE_EQ(figures.Run().Fraction, 0.5);
+
+    // One that fails while it is blanked still tells no fraction: the run goes past it whole.
+    TRunFigures failing(5000);
+    disc.State = TDriveState::dsWiping;
+    disc.Progress = -1.0;
+    failing.Update({disc, disk}, 0);
+    disc.State = TDriveState::dsFailed;
+    failing.Update({disc, disk}, 20000);
+    EXPECT_EQ(failing.Drives()[0].MovedBytes, 0);
+    EXPECT_FALSE(failing.Drives()[0].AverageBytesPerSecond);
+    EXPECT_EQ(failing.Drives()[0].ElapsedMs, 20000u);
+    EXPECT_DOUBLE_EQ(failing.Run().Fraction, 0.5);
 }
 
 TEST(RunFigures, TheTickCountWrapsAroundWithoutBadNumbers) {
@@ -182,9 +194,21 @@
     EXPECT_EQ(drive.ElapsedMs, 6000u);
     ASSERT_TRUE(drive.BytesPerSecond);
     EXPECT_DOUBLE_EQ(*drive.BytesPerSecond, 2.0 * kMB);
+    ASSERT_TRUE(drive.SecondsLeft);
     EXPECT_DOUBLE_EQ(*drive.SecondsLeft, 44.0);
     EXPECT_EQ(figures.Run().ElapsedMs, 6000u);
+    ASSERT_TRUE(figures.Run().SecondsLeft);
     EXPECT_DOUBLE_EQ(*figures.Run().SecondsLeft, 44.0);
+
+    // A drive done before the wrap keeps its time and its average after it.
+    TRunFigures ended(5000);
+    ended.Update({Drive(TDriveState::dsWiping, 0, total)}, start);
+    ended.Update({Drive(TDriveState::dsDone, 1, total)}, start + 2000); // not wrapped yet
+    ended.Update({Drive(TDriveState::dsDone, 1, total)}, start + 4000); // wrapped
+    EXPECT_EQ(ended.Drives()[0].ElapsedMs, 2000u);
+    ASSERT_TRUE(ended.Drives()[0].AverageBytesPerSecond);
+    EXPECT_DOUBLE_EQ(*ended.Drives()[0].AverageBytesPerSecond, 50.0 * kMB);
+    EXPECT_EQ(ended.Run().ElapsedMs, 2000u);
 }
 
 TEST(RunFigures, ADriveFirstSeenPartWayCountsOnlyWhatItMovesAfterInItsSpeed) {
@@ -197,7 +221,28 @@
     figures.Update({Drive(TDriveState::dsWiping, 0.51, total)}, 1000);
     ASSERT_TRUE(figures.Drives()[0].BytesPerSecond);
     EXPECT_DOUBLE_EQ(*figures.Drives()[0].BytesPerSecond, 1.0 * kMB);
+    ASSERT_TRUE(figures.Drives()[0].SecondsLeft);
     EXPECT_DOUBLE_EQ(*figures.Drives()[0].SecondsLeft, 49.0);
+}
+
+TEST(RunFigures, AStalledDriveHasASpeedOfZeroAndNoTimeLeftUntilItMovesAgain) {
+    TRunFigures figures(5000);
+    const std::int64_t total = 100 * kMB;
+    figures.Update({Drive(TDriveState::dsWiping, 0, total)}, 0);
+    // 10 MB in the first second, then nothing for longer than the window.
+    for (std::uint32_t t = 1000; t <= 12000; t += 1000)
+        figures.Update({Drive(TDriveState::dsWiping, 0.1, total)}, t);
+    const TDriveFigures& stalled = figures.Drives()[0];
+    EXPECT_EQ(stalled.MovedBytes, 10 * kMB);
+    EXPECT_EQ(stalled.ElapsedMs, 12000u);
+    ASSERT_TRUE(stalled.BytesPerSecond);
+    EXPECT_EQ(*stalled.BytesPerSecond, 0.0);
+    EXPECT_FALSE(stalled.SecondsLeft);
+
+    figures.Update({Drive(TDriveState::dsWiping, 0.2, total)}, 13000);
+    ASSERT_TRUE(figures.Drives()[0].BytesPerSecond);
+    EXPECT_GT(*figures.Drives()[0].BytesPerSecond, 0.0);
+    EXPECT_TRUE(figures.Drives()[0].SecondsLeft);
 }
 
 TEST(RunFigures, AnotherRunStartsAfresh) {
@@ -216,6 +261,17 @@
     figures.Reset();
     EXPECT_TRUE(figures.Drives().empty());
     EXPECT_EQ(figures.Run().Fraction, 0.0);
+
+    // As many drives as before: only the Reset tells this run from the last one.
+    figures.Update({Drive(TDriveState::dsWiping, 0, kMB), Drive(TDriveState::dsWaiting, 0, kMB)},
+                   20000);
+    figures.Update({Drive(TDriveState::dsWiping, 0.5, kMB), Drive(TDriveState::dsWaiting, 0, kMB)},
+                   22000);
+    ASSERT_EQ(figures.Drives().size(), 2u);
+    EXPECT_EQ(figures.Drives()[0].ElapsedMs, 2000u);
+    EXPECT_EQ(figures.Run().ElapsedMs, 2000u);
+    ASSERT_TRUE(figures.Drives()[0].BytesPerSecond);
+    EXPECT_DOUBLE_EQ(*figures.Drives()[0].BytesPerSecond, 0.25 * kMB);
 }
 
 } // namespace
